The tests check that a web account setting past the limits is refused, but not that one at the limits is accepted. If the start-up code began refusing a 31-character user name or password, or a one-character password, the suite would still pass and a valid board setting would silently lose its login. Add coverage showing that such accounts are made, and that their logins are good for the protected page and fail when the password is a character short. The tests that try out user name and password pairs should also leave the board's settings as they found them.

The refusal test feeds `zel_ossa_config_global_addUserAccts` settings that no login could use, and expects no account plus a printed reason. One of its cases is a user name of 32 characters, with the message that a user name takes at most 31 characters. That pins down only the refusing side of the limit. An off-by-one that refused 31 characters as well would print the same sentence for 32 and satisfy the same expectations, so the accepting side needs a test of its own.

The other test that makes an account uses the name "admin", which is five characters long and far from any limit. The record in `efs.h` has 32 bytes for `Username` and 32 for `Password`, and `EFS_PASSWORD_MAX` is one less than the password field. A text of exactly 31 characters is therefore where a wrong comparison or a cut copy would show first.

Both tests repeat the same steps by hand, though not in the same order: store the settings, run the account step on a configuration made in the test, read back the result, and put the settings back. In the refusal test the putting back happens only after the loop. If `CfgNew` fails on the second pass, the `ASSERT_NE` leaves the test while "web-user" and "web-password" still hold the first case's values, and later tests run on those. A third copy of this sequence would only add to the problem.

I therefore move the sequence into one helper, `try_web_account`, which takes a user name and a password and returns a small `WebAccountTry` record. The record holds the number of accounts made, the account itself, and what was printed meanwhile. The helper restores the settings straight after the account step, before it reads any results, so no assertion in a test can leave them changed. When no configuration can be made, it returns before it touches the settings, with the count at -1. That value fails both an expected 0 and an expected 1, so the old assertion on the handle is not lost.

I considered simply adding a 31-character row to the refusal table. That table pairs each setting with the text it must print, and its loop expects zero accounts, so an accepted row would need a second meaning for the same columns. A separate test keeps the refusal table's contract simple, and it leaves room to check what an accepted account is actually for, which is logging in.

Making the account is not enough proof on its own. The password is kept only as a hash, so a truncated password would still yield a record that looks correct. `efs_filecheck` gives the answer I want: it returns 0 for a plain file the caller may fetch, and for a file in a realm the password must match the stored hash. It reads accounts from the default configuration, whereas the helper works on a private one. The new test therefore adds the returned record to the default configuration for the duration of the check and removes it afterwards.

I ask `efs_filecheck` directly rather than sending an HTTP request with long credentials. The neighbouring tests already exercise the server's handling of the Authorization header. The question here is whether the account produced from the settings accepts its own password, and a direct call answers that without also depending on how the server parses a long header line.

Take a user name of 31 'u' characters and a password of 31 'p' characters. Today no test tries that pair, so nothing would notice if it were refused. With the new test the account count must be 1, the stored name must equal all 31 characters, and `CFG_ACCT_REALM1` must be set. The login must be refused before the record joins the default configuration and return 0 once it has. The same login with 30 'p' characters must be refused, which shows that the last character counts.

The second case is the user "brief" with the password "p", the shortest password allowed. Dropping one character there leaves an empty password, which `efs_filecheck` never accepts, so the same expectation holds for both cases. I give this account its own name because the default configuration already holds an account called "username", and a lookup by that name could probably find the suite's own account instead. For the 32-character user name, the refusal test still expects 0 accounts and exactly the same message, now read from the returned record.

The default configuration has to end up as it was, because other tests may count its accounts. Between adding the entry and removing it I use only `EXPECT` checks, so a wrong login result does not skip the removal. The "admin" check goes through the helper as well and now also expects exactly one account, while the case without a password keeps its own handling because it needs the setting to be absent. The read of the stored record, with its size check, moves into the helper, so every account made there is still checked for its full size.

@@ -89,6 +89,34 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the account step makes of a user name and a password setting, on a configuration of its
+// own: the accounts made (-1: no configuration), the account, and what was printed meanwhile.
+struct WebAccountTry {
+    int accounts = -1;
+    CI_ACCT acct{};
+    std::string says;
+};
+// The board's settings are the suite's own again when it returns.
+WebAccountTry try_web_account(const std::string& user, const std::string& password)
+{
+    WebAccountTry t;
+    void* cfg = CfgNew();
+    if (!cfg) return t;
+    auto& settings = vsoc::Soc::get().options.settings;
+    settings["web-user"] = user;
+    settings["web-password"] = password;
+    const size_t before = trace().size();
+    zel_ossa_config_global_addUserAccts(cfg);
+    settings.erase("web-user");
+    settings["web-password"] = kWebPassword;
+    t.says = trace().substr(before);
+    t.accounts = CfgGetEntryCnt(cfg, CFG_TAG_ACCOUNT, 1);
+    if (t.accounts > 0)
+        EXPECT_EQ(CfgGetImmediate(cfg, CFG_TAG_ACCOUNT, 1, 1, sizeof t.acct, &t.acct), static_cast<int>(sizeof t.acct));
+    CfgFree(cfg);
+    return t;
 }
 
 // Waits (virtual time) until done() or ms have passed; done()'s last answer.
@@ -208,12 +236,9 @@
     zel_ossa_config_global_addUserAccts(cfg);
     EXPECT_EQ(CfgGetEntryCnt(cfg, CFG_TAG_ACCOUNT, 1), 0);
     settings["web-password"] = kWebPassword;
-    settings["web-user"] = "admin";
-    zel_ossa_config_global_addUserAccts(cfg);
-    settings.erase("web-user");
-    CI_ACCT acct{};
-    EXPECT_EQ(CfgGetImmediate(cfg, CFG_TAG_ACCOUNT, 1, 1, sizeof acct, &acct), static_cast<int>(sizeof acct));
-    EXPECT_STREQ(acct.Username, "admin");
+    const WebAccountTry admin = try_web_account("admin", kWebPassword);
+    EXPECT_EQ(admin.accounts, 1);
+    EXPECT_STREQ(admin.acct.Username, "admin");
     CfgFree(cfg);
     // Neither password ever reaches the trace.
     EXPECT_EQ(trace().find(kWebPassword), std::string::npos);
@@ -223,7 +248,6 @@
 // A setting no login could use is refused with its reason, and no account is made.
 TEST_F(StackConfigTest, AWebAccountNoLoginCouldUseIsRefusedWithItsReason)
 {
-    auto& settings = vsoc::Soc::get().options.settings;
     const struct {
         std::string user, password;
         const char* says;
@@ -233,18 +257,10 @@
         {std::string(32, 'u'), "secret", "The web account was not set up: a user name takes at most 31 characters\n"},
     };
     for (const auto& c : cases) {
-        void* cfg = CfgNew();
-        ASSERT_NE(cfg, nullptr);
-        settings["web-user"] = c.user;
-        settings["web-password"] = c.password;
-        const std::size_t before = trace().size();
-        zel_ossa_config_global_addUserAccts(cfg);
-        EXPECT_EQ(CfgGetEntryCnt(cfg, CFG_TAG_ACCOUNT, 1), 0) << c.says;
-        EXPECT_EQ(trace().substr(before), c.says);
-        CfgFree(cfg);
-    }
-    settings.erase("web-user");
-    settings["web-password"] = kWebPassword;
+        const WebAccountTry refused = try_web_account(c.user, c.password);
+        EXPECT_EQ(refused.accounts, 0) << c.says;
+        EXPECT_EQ(refused.says, c.says);
+    }
 }
 
 TEST_F(StackConfigTest, StatusLinePadsItsWordsToNineColumns)
@@ -349,6 +365,34 @@
     EXPECT_EQ(status_of(post("/protected/sample.cgi", "name=x")), "HTTP/1.0 401 Authorization Required");
 }
 
+// Accounts at the limits of the settings are made, and their logins are good for the protected
+// page while the default configuration, which logins are checked against, holds them.
+TEST_F(StackConfigTest, WebAccountsAtTheLimitsAreMadeAndCanLogIn)
+{
+    const struct {
+        std::string user, password;
+    } cases[] = {
+        {std::string(31, 'u'), std::string(31, 'p')},
+        {"brief", "p"},
+    };
+    for (const auto& c : cases) {
+        const WebAccountTry made = try_web_account(c.user, c.password);
+        ASSERT_EQ(made.accounts, 1) << made.says;
+        EXPECT_EQ(made.acct.Flags, CFG_ACCT_REALM1);
+        EXPECT_STREQ(made.acct.Username, c.user.c_str());
+        auto login = [&c](const std::string& password) {
+            int realm = 0;
+            return efs_filecheck("protected/sample.htm", c.user.c_str(), password.c_str(), &realm);
+        };
+        EXPECT_NE(login(c.password), 0);
+        void* entry = nullptr;
+        ASSERT_GE(CfgAddEntry(nullptr, CFG_TAG_ACCOUNT, 1, 0, sizeof made.acct, &made.acct, &entry), 0);
+        EXPECT_EQ(login(c.password), 0);
+        EXPECT_NE(login(c.password.substr(1)), 0);   // one character short
+        EXPECT_EQ(CfgRemoveEntry(nullptr, entry), 0);
+    }
+}
+
 TEST_F(StackConfigTest, SampleFormEchoesItsFieldsEscaped)
 {
     const std::string reply =
